Blank pages after the end of the file go out one at a time: every 4096 bytes of newlines cost a system call of their own, so a large flush that stages blank space makes thousands of small writes. We want far fewer writes there when a log only has to outlive its process. The bytes that end up in the file must stay the same, including the lead of each page and the place of the trailer, and a process killed midway must still leave whole pages. Logs that must outlive the machine should keep writing page by page, because their safety depends on that order.

`WriteBlank` lays out blank space in a buffer that holds exactly one page. Its loop takes the part of [from, end) that lies on the current page, fills it with newlines, puts the lead at the front if there is room, puts the trailer at the back if this is the last page, and calls `file.Write`. The size of the buffer therefore fixes the size of the write, and a blank range costs one system call for every page that it touches.

For a small flush this hardly matters. It matters for big ones, because the range to blank out is as long as the text that will later take its place. A range of 64 MiB that begins on a page boundary is 16384 pages, so it takes 16384 writes that nearly all carry the same newlines. With eight pages per write it takes 2048.

The first question is whether several pages may share a write at all. When only the death of the process counts, they may, as long as memory and file are aligned alike: a write that is stopped between two pages of memory has then put down a run of whole pages from the front. That is a state the present loop can leave too, when the process dies between two calls. So the larger buffer keeps the alignment to `Block::pageSize`, and the first byte still goes to `from % Block::pageSize` within it.

The machine case is different. `OpenFile` promises that a synchronised write is on the disk when it is done, but of one still under way any pages may be there. If eight pages went out together, the disk could have the last one and not the first, which would leave a gap in the middle of the blank range. Today each page is on the disk before the next one starts, so that gap cannot arise. I keep this order by asking `file.Synchronises()` and limiting each write to one page when it says yes.

The buffer stays on the stack. The Block that `Staging` holds for covered bytes would be the other candidate, but it would have to be grown and aligned first, and that can fail. `WriteBlank` also runs inside `Uncover`, which follows a failed write and is a bad moment to start asking for memory. A constant array of newlines would not do either, because the pages may carry a lead and the last one a trailer.

That makes the number of pages a trade-off. Eight pages are 32768 bytes of stack, on whichever thread does the flush, which is probably a thread of the host. Going from one page to eight removes seven of every eight calls on a long range, while going further gains less and takes more stack. I settle on eight and say in the comment on the constant where the memory lies.

The layout moves into a small local class, `BlankPages`, which knows the lead, the trailer and the trailer's place, and returns the bytes for any part of the range that one write takes. `WriteBlank` is then left with choosing the pages per write and looping over the writes. `EndOfWrite` computes where each write stops: at the end of the current page plus the remaining pages allowed, or at the end of the range if that comes first.

Within one write there is now a walk over pages again, to place the leads. `ForEachMark` already has the same walk, with the same `std::min` of `PageEnd(begin)` and the end of the range. Rather than write it a second time, I put it into `ForEachPage` and let both use it. What `ForEachMark` does on each page stays as it is, and so does the order in which it visits the marks. That order matters because saving and restoring the covered bytes both rely on it.

A concrete case is a range from 5000 to 45000 with an empty lead and a trailer of 10 bytes. The trailer fits on the page that ends at 45056, so it begins at 45000 and `end` is 45010. The present loop makes ten writes: 5000 to 8192, eight full pages up to 40960, and 40960 to 45010. The new loop makes two. The first ends at 8192 plus seven pages, which is 36864; it begins 904 bytes into the buffer and has 31864 bytes, so it fills the buffer to its last byte. The second covers 36864 to 45010. With synchronised writes it is ten writes, as before.

The trailer can also be pushed to a page of its own. With the range ending at 45050, the 10 bytes would reach 45060 and cross the boundary at 45056, so the trailer begins at 45056 and `end` is 45066. Today that makes an eleventh write holding only the trailer. In the new code the second write runs from 36864 to 45066 and has the trailer 8192 bytes after its first byte. Since a trailer lies on one page, no write can begin or end inside it, and checking whether the write reaches past `trailerStart` is enough to know that it holds all of it.

The rule for leads needs care, because it is easy to change by accident. At present a page gets the lead when the space before both the page's end and the trailer is at least as long as the lead. In `BlankPages` the walk ends at the trailer's place if that comes before the end of the write, and it compares the same length with the lead. With a lead of 100 bytes and a range that begins at 8150, the first page has only 42 bytes left, so it stays pure newlines under both versions and the next page at 8192 gets the lead.

Empty ranges and empty strings also behave as before. When `begin` is not below `end` there is no write and the result is true. With an empty trailer `trailerStart` equals `end`, so no write reaches past it and nothing is copied. With an empty lead the copy has no bytes. The fields `trailerStart` and `end` get the same values at the same point, before the first write.

A failure still ends the loop at the first write that returns false. The difference is that this write may have put down several pages rather than part of one. I don't expect that to matter to whoever cleans up, since after a failure earlier pages can already be there today, but how the callers treat a failed `WriteBlank` still has to be checked against that.

A test should pin down three things. The bytes in the file should match a page-by-page layout for ranges that begin within a page, for a trailer that fits and one that moves to the next page, and for a lead that is too long for the first page. The writes should be counted with and without synchronisation, for example two against ten for the range above. And a process killed at any point during a long blank write should leave whole pages from the front and a file that is still a document.

@@ -1,5 +1,7 @@
 // Pages after the end of the file that are no content, each of them by itself. Tested by
 // tests/stream/SteppedFlushTest.cpp and tests/stream/HugeFlushTest.cpp.
+//
+// Blank pages go out several with one write, unless each has to be on the disk before the next.
 
 #include "stream/Staging.h"
 
@@ -20,6 +22,10 @@
 // A page too short to be an instruction is newlines; so is what is too short for the trailer.
 constexpr std::size_t longestBlank = Mark::longest + closing.size();
 static_assert(Block::spare >= 2 * longestBlank);
+
+// What one write of blank pages takes at most. They lie on the stack of the thread that flushes, so there
+// are not many of them.
+constexpr off_t mostPagesAtOnce = 8;
 
 constexpr std::array<char, longestBlank> newlines = [] {
     std::array<char, longestBlank> all{};
@@ -35,11 +41,63 @@
     return static_cast<off_t>(lead.size() + closing.size());
 }
 
+/// Calls `visit` with the beginning and the end of what each page has of [from, to), in their order.
+template <typename Visit>
+void ForEachPage(off_t from, off_t to, Visit visit)
+{
+    for (off_t begin = from, next; begin < to; begin = next) {
+        next = std::min(PageEnd(begin), to);
+        visit(begin, next);
+    }
+}
+
 /// Where a trailer begins after text that ends at `end`: on one page.
 off_t PlaceOfTrailer(off_t end, std::string_view trailer)
 {
     return end + static_cast<off_t>(trailer.size()) <= PageEnd(end) ? end : PageEnd(end);
 }
+
+/// Where a write ends that begins at `begin` and takes `pages` pages at most of what ends at `end`.
+off_t EndOfWrite(off_t begin, off_t end, off_t pages)
+{
+    return std::min(PageEnd(begin) + (pages - 1) * Block::pageSize, end);
+}
+
+/// Pages of newlines and the trailer after them, as much at a time as one write takes. The bytes lie
+/// within the pages of memory as they do within those of the file: a write that is stopped between two
+/// pages of memory leaves whole pages in the file.
+class BlankPages
+{
+public:
+    BlankPages(std::string_view pageLead, std::string_view lastText, off_t lastTextStart)
+        : lead(pageLead), trailer(lastText), trailerStart(lastTextStart)
+    {
+    }
+
+    /// The bytes for [from, to), which lies on mostPagesAtOnce pages at most and ends with a page or with
+    /// the trailer. They are good until the next call.
+    std::string_view Part(off_t from, off_t to)
+    {
+        char* const first = pages.data() + from % Block::pageSize;
+        std::fill_n(first, to - from, '\n');
+        ForEachPage(from, std::min(to, trailerStart), [&](off_t begin, off_t next) {
+            if (next - begin >= static_cast<off_t>(lead.size())) {
+                lead.copy(first + (begin - from), lead.size());
+            }
+        });
+        // The trailer lies on one page, so a write has all of it or nothing.
+        if (to > trailerStart) {
+            trailer.copy(first + (trailerStart - from), trailer.size());
+        }
+        return {first, static_cast<std::size_t>(to - from)};
+    }
+
+private:
+    const std::string_view lead;
+    const std::string_view trailer;
+    const off_t trailerStart;
+    alignas(Block::pageSize) std::array<char, mostPagesAtOnce * Block::pageSize> pages;
+};
 
 }  // namespace
 
@@ -88,21 +146,15 @@
 
 bool Staging::WriteBlank(off_t from, off_t to, std::string_view lead, std::string_view trailer)
 {
-    alignas(Block::pageSize) std::array<char, Block::pageSize> page;
     trailerStart = PlaceOfTrailer(to, trailer);
     end = trailerStart + static_cast<off_t>(trailer.size());
+    BlankPages blank(lead, trailer, trailerStart);
+    // When the machine dies during a write, the disk may have any of its pages and lack those before
+    // them. Where that counts, each page waits until the disk has the one before it.
+    const off_t pagesAtOnce = file.Synchronises() ? 1 : mostPagesAtOnce;
     for (off_t begin = from, next; begin < end; begin = next) {
-        next = std::min(PageEnd(begin), end);
-        char* const first = page.data() + begin % Block::pageSize;
-        char* const last = first + (next - begin);
-        std::fill(first, last, '\n');
-        if (std::min(next, trailerStart) - begin >= static_cast<off_t>(lead.size())) {
-            lead.copy(first, lead.size());
-        }
-        if (next == end) {
-            trailer.copy(last - trailer.size(), trailer.size());
-        }
-        if (!file.Write({first, static_cast<std::size_t>(next - begin)}, begin)) {
+        next = EndOfWrite(begin, end, pagesAtOnce);
+        if (!file.Write(blank.Part(begin, next), begin)) {
             return false;
         }
     }
@@ -139,8 +191,7 @@
 template <typename Visit>
 void Staging::ForEachMark(const FlushText& text, off_t from, std::string_view lead, Visit visit) const
 {
-    for (off_t begin = from, next; begin < text.end; begin = next) {
-        next = std::min(PageEnd(begin), text.end);
+    ForEachPage(from, text.end, [&](off_t begin, off_t next) {
         if (next - begin < Shortest(lead)) {
             const auto length = static_cast<std::size_t>(next - begin);
             visit(text.At(begin), std::string_view(newlines.data(), newlines.size()).substr(0, length));
@@ -148,7 +199,7 @@
             visit(text.At(begin), lead);
             visit(text.At(next) - closing.size(), closing);
         }
-    }
+    });
 }
 
 }  // namespace Scrivel2
